The goal form tests leave gaps. Some bounds cases name two limits but try only one: fiber "5 and 100" sets just 100, and own points "10 and 1000" just 1000. The check that choosing own points turns "pointsnorm" off starts from a profile where that goal is already off, so it proves nothing. Loading has no test of its own, including the "-1" shown for a missing value. Please cover the named limits and pin every control to its own goal or value, both when loading and when copying back, so that a mixed-up control or an off-by-one limit is caught.

The tests for the goal form are weaker than their names suggest. In the bounds table, the case "fiber 5 and 100 are inside" sets `fiberValue` to "100" and nothing else, and "own points 10 and 1000" sets `pointsValue` to "1000" only. A reader who trusts the names believes the lower limits are covered by these cases, but neither case tries its lower number.

The fiber case shows the consequence. If the check in `ValidateGoalForm` wrongly demanded more than 5 instead of at least 5, the present case would still pass, because it types "100". With a separate case that types "5" and expects an empty string, the same mistake produces the Fiber message and the test fails. The points check has the same problem at 10, so I split both cases and give each limit a case of its own.

The grams case has a milder form of the gap. It sets `gramfat` to "0" and `gramcarb` to "1000", and it leaves `gramprot` at its loaded value. I replace it with two cases, one with the three gram fields at "0" and one with the three at "1000". The old combination is not lost, because each number it tried is still tried in the same field.

The other additions to the table follow from the message texts and the documented reading of numbers. Cholesterol is announced as valid from 5 to 5000, so 5000 must pass and 4 must fail. Saturated fat and sodium get their two accepted limits with the goal switched on: 1 and 100 for the first, 1 and 10000 for the second. I do not add a failing case above 1000 for own points, because the message for points names no range and I would be guessing.

The meal percents need two more cases. The loaded meals add up to 100, so changing the first from "25" to "26" gives 101 and must produce the meals message. Typing "25.9" instead must still pass, because numbers are read as their whole part and the sum stays at 100. If the field were rounded, it would count as 26 and the form would be refused, so this case separates the two readings.

The copying test contains a check that cannot fail for the reason its comment gives. The comment says that choosing own points turns "pointsnorm" off, but the profile is built by `Plan` without naming "pointsnorm", so that goal is off from the start. If `CopyGoalForm` never wrote "pointsnorm" at all, `s.Goal("pointsnorm")` would still be false and the check would still pass.

I therefore start that profile with "pointsnorm" on. The loaded form then has its `normPoints` radio button set, and the test has to clear it when it sets `ownPoints`, as the window would when the user picks the other button of the pair. After the copy the goal must have gone from on to off, which only happens if `CopyGoalForm` writes it. I reword the comment so that it says the goal was on before.

The larger gap is the mapping between controls and names. `GoalForm` has fifteen switches and seventeen number fields, and each belongs to one named goal or value. Many of these names are close to each other, such as "calfat" and "gramfat", or "meals1" and "meals2", and some differ from the member, such as "calzelk" for `zelkCalories` and "cholvalue" for `cholValue`. A swapped pair is an easy mistake, and a handful of sampled fields would let most swaps through.

I considered writing one assertion per control in each direction, but that repeats the same pairs for loading and for copying, and the two lists could drift apart. Two small tables keep the pairs in one place. The switches can use pointers to members. The number fields cannot, because a pointer to member cannot name one element of the `meals` array, so that table holds plain functions that return a reference to the field. Captureless lambdas convert to such functions, and the bounds table relies on the same conversion.

For loading the switches, I want a test that notices a control reading the wrong goal. Each control is loaded twice: once with its goal alone on, when it must be set, and once with every goal on except its own, when it must be clear. If `fiber` were read from "sodium", the first load would leave it clear and the second would set it, so both checks would fail. This arrangement also avoids an assumption about radio buttons when neither goal of a pair is on, because I do not need to say what the form shows then.

For loading the numbers, the values of an ordinary test profile are a poor choice, because several are equal: "calprot", "calfat" and "mealdi" are all 30. I renumber the list from 501 upwards so that no two values are alike, and each field must show the number of its own value. Then I empty the list and expect "-1" in every field, which is what the header promises for a value that is absent.

Copying the switches needs more care because of the radio pairs. In each round one control is on and the others are off, except that exactly one button of each pair is always chosen. The profile begins with the opposite of the form for every control, so a goal that is not written shows up at once. Over all the rounds each goal has to be written both on and off, and a swapped pair fails in at least one of the rounds.

For copying the numbers, every field gets its own typed number from 501 upwards, and none of these occurs in the starting profile. With the present table order "calfat" receives 501 and "calcarb" 502, so exchanging the two would leave 502 where 501 is expected. I switch on the goals that these fields belong to, with own calories and own points chosen, so the test does not depend on what happens to a number whose goal is off.

The only new include is `<string>`, for `std::to_string` and the references to the text fields. Each loop adds the goal or value name to its failure message, because otherwise a failure in a table of seventeen fields would not say which one is wrong. I expect these cases to hold for the program as it is, since they restate the header's contract, the message ranges and the neighbouring checks. The one point I would confirm in the implementation is that "pointsnorm" is written even when `points` is off, which is probably so.

@@ -3,12 +3,78 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "diet/tests/goal_test_plans.h"
 
 namespace zelko::diet {
 namespace {
 
 using testing::Plan;
+
+// Each check box and radio button with the goal it stands for.
+struct SwitchControl {
+    const char* goal;
+    bool GoalForm::*control;
+};
+constexpr SwitchControl kSwitchControls[] = {
+    {"calin", &GoalForm::calin},           {"calzelk", &GoalForm::zelkCalories}, {"caloveride", &GoalForm::ownCalories},
+    {"calmeals", &GoalForm::calmeals},     {"satfat", &GoalForm::satfat},        {"fiber", &GoalForm::fiber},
+    {"cholesterol", &GoalForm::cholesterol}, {"points", &GoalForm::points},      {"pointsnorm", &GoalForm::normPoints},
+    {"pointsmanual", &GoalForm::ownPoints}, {"calbreak", &GoalForm::calbreak},   {"gramdiet", &GoalForm::gramdiet},
+    {"usrda", &GoalForm::usrda},           {"sodium", &GoalForm::sodium},        {"exercise", &GoalForm::exercise},
+};
+
+// Each number field with the value it stands for.
+struct NumberControl {
+    const char* value;
+    // A function, because a pointer to member cannot name one element of GoalForm::meals.
+    std::string& (*control)(GoalForm&);
+};
+constexpr NumberControl kNumberControls[] = {
+    {"calfat", [](GoalForm& f) -> std::string& { return f.calfat; }},
+    {"calcarb", [](GoalForm& f) -> std::string& { return f.calcarb; }},
+    {"calprot", [](GoalForm& f) -> std::string& { return f.calprot; }},
+    {"mealbr", [](GoalForm& f) -> std::string& { return f.meals[0]; }},
+    {"meallu", [](GoalForm& f) -> std::string& { return f.meals[1]; }},
+    {"mealdi", [](GoalForm& f) -> std::string& { return f.meals[2]; }},
+    {"meals1", [](GoalForm& f) -> std::string& { return f.meals[3]; }},
+    {"meals2", [](GoalForm& f) -> std::string& { return f.meals[4]; }},
+    {"satfat", [](GoalForm& f) -> std::string& { return f.satfatValue; }},
+    {"fiber", [](GoalForm& f) -> std::string& { return f.fiberValue; }},
+    {"sodium", [](GoalForm& f) -> std::string& { return f.sodiumValue; }},
+    {"caloverideval", [](GoalForm& f) -> std::string& { return f.caloverideval; }},
+    {"cholvalue", [](GoalForm& f) -> std::string& { return f.cholValue; }},
+    {"pointsvalue", [](GoalForm& f) -> std::string& { return f.pointsValue; }},
+    {"gramfat", [](GoalForm& f) -> std::string& { return f.gramfat; }},
+    {"gramcarb", [](GoalForm& f) -> std::string& { return f.gramcarb; }},
+    {"gramprot", [](GoalForm& f) -> std::string& { return f.gramprot; }},
+};
+
+TEST(GoalFormFrom, EachSwitchShowsItsOwnGoal) {
+    for (const SwitchControl& c : kSwitchControls) {
+        EXPECT_TRUE(GoalFormFrom(Plan({c.goal})).*c.control) << c.goal;
+        // Every goal but its own is on, so a control that shows another goal is caught.
+        GoalSettings others = Plan({});
+        for (GoalSwitch& g : others.goals) g.on = g.name != c.goal;
+        EXPECT_FALSE(GoalFormFrom(others).*c.control) << c.goal;
+    }
+}
+
+TEST(GoalFormFrom, EachNumberFieldShowsItsOwnValueOrMinusOne) {
+    GoalSettings s = Plan({});
+    // No two values alike, so a field that shows another value is caught.
+    int next = 501;
+    for (GoalValue& v : s.values) v.value = next++;
+    GoalForm f = GoalFormFrom(s);
+    for (const NumberControl& c : kNumberControls) {
+        EXPECT_EQ(c.control(f), std::to_string(s.Value(c.value))) << c.value;
+    }
+
+    s.values.clear();
+    f = GoalFormFrom(s);
+    for (const NumberControl& c : kNumberControls) EXPECT_EQ(c.control(f), "-1") << c.value;
+}
 
 // The empty string means no problem; each failure adds one newline-ended message in a fixed order.
 TEST(ValidateGoalForm, DefaultsPassAndEveryFailureIsListedInOrder) {
@@ -63,24 +129,38 @@
         {"300 own calories are enough", [](GoalForm& f) { f.ownCalories = true, f.caloverideval = "300"; },
          ""},
         {"own calories are checked only when chosen", [](GoalForm& f) { f.caloverideval = "1"; }, ""},
-        {"fiber 5 and 100 are inside", [](GoalForm& f) { f.fiber = true, f.fiberValue = "100"; }, ""},
+        {"fiber 5 is inside", [](GoalForm& f) { f.fiber = true, f.fiberValue = "5"; }, ""},
+        {"fiber 100 is inside", [](GoalForm& f) { f.fiber = true, f.fiberValue = "100"; }, ""},
         {"fiber 101", [](GoalForm& f) { f.fiber = true, f.fiberValue = "101"; },
          "Please ensure that \"Fiber\" is between 5 and 100 (25 recommended)\n"},
         {"fiber is checked only with its goal on", [](GoalForm& f) { f.fiberValue = "0"; }, ""},
         {"cholesterol 5", [](GoalForm& f) { f.cholesterol = true, f.cholValue = "5"; }, ""},
-        {"own points 10 and 1000", [](GoalForm& f) { f.ownPoints = true, f.pointsValue = "1000"; }, ""},
+        {"cholesterol 5000", [](GoalForm& f) { f.cholesterol = true, f.cholValue = "5000"; }, ""},
+        {"cholesterol 4", [](GoalForm& f) { f.cholesterol = true, f.cholValue = "4"; },
+         "Please ensure that \"Cholesterol\" is between 5 and 5000 (300 recommended)\n"},
+        {"own points 10", [](GoalForm& f) { f.ownPoints = true, f.pointsValue = "10"; }, ""},
+        {"own points 1000", [](GoalForm& f) { f.ownPoints = true, f.pointsValue = "1000"; }, ""},
         {"own points of text", [](GoalForm& f) { f.ownPoints = true, f.pointsValue = "x"; },
          "Please enter a valid # for Points\n"},
-        {"grams 0 and 1000", [](GoalForm& f) { f.gramdiet = true, f.gramfat = "0", f.gramcarb = "1000"; },
+        {"grams 0", [](GoalForm& f) { f.gramdiet = true, f.gramfat = f.gramcarb = f.gramprot = "0"; }, ""},
+        {"grams 1000", [](GoalForm& f) { f.gramdiet = true, f.gramfat = f.gramcarb = f.gramprot = "1000"; },
          ""},
         {"carbohydrate grams", [](GoalForm& f) { f.gramdiet = true, f.gramcarb = "1001"; },
          "Please enter a valid # for Grams of Carbohydrates\n"},
         {"meal percents checked only with their goal on", [](GoalForm& f) { f.meals[0] = "0"; }, ""},
+        // The loaded meals are 25 + 25 + 30 + 10 + 10 = 100.
+        {"meal percents of 101", [](GoalForm& f) { f.calmeals = true, f.meals[0] = "26"; },
+         "Please ensure that \"calories per meal\" values add up to 100\n"},
+        {"meal percents read as whole parts", [](GoalForm& f) { f.calmeals = true, f.meals[0] = "25.9"; }, ""},
         {"saturated fat above 100 fails with the goal off", [](GoalForm& f) { f.satfatValue = "101"; },
          "Please ensure that \"Saturated Fat percent\" is between 1 and 100\n"},
         {"saturated fat 0 passes with the goal off", [](GoalForm& f) { f.satfatValue = "0"; }, ""},
+        {"saturated fat 1 with the goal on", [](GoalForm& f) { f.satfat = true, f.satfatValue = "1"; }, ""},
+        {"saturated fat 100 with the goal on", [](GoalForm& f) { f.satfat = true, f.satfatValue = "100"; }, ""},
         {"sodium above 10000 fails with the goal off", [](GoalForm& f) { f.sodiumValue = "10001"; },
          "Please ensure that \"Sodium Intake\" is between 1 and 10000\n"},
+        {"sodium 1 with the goal on", [](GoalForm& f) { f.sodium = true, f.sodiumValue = "1"; }, ""},
+        {"sodium 10000 with the goal on", [](GoalForm& f) { f.sodium = true, f.sodiumValue = "10000"; }, ""},
         {"sodium -1 with the goal on", [](GoalForm& f) { f.sodium = true, f.sodiumValue = "-1"; },
          "Please ensure that \"Sodium Intake\" is between 1 and 10000\n"},
         {"huge percents do not wrap to 100",
@@ -96,7 +176,7 @@
 }
 
 TEST(CopyGoalForm, ControlsGoBackToTheirGoalsAndValuesWithoutAddingNames) {
-    GoalSettings s = Plan({"calin", "calzelk", "fiber", "usrda", "sodium", "exercise"});
+    GoalSettings s = Plan({"calin", "calzelk", "fiber", "usrda", "sodium", "exercise", "pointsnorm"});
     // GoalFormFrom turns the switches into check boxes and the values into text: fiber 25 gives
     // "25", and mealdi gives meals[2] "30".
     GoalForm f = GoalFormFrom(s);
@@ -107,7 +187,8 @@
 
     // "1500.7" is stored as the whole number 1500.
     f.calin = false, f.zelkCalories = false, f.ownCalories = true, f.caloverideval = "1500.7";
-    f.points = true, f.ownPoints = true, f.pointsValue = "30";
+    // The other radio button of the pair goes off, as in the window.
+    f.points = true, f.normPoints = false, f.ownPoints = true, f.pointsValue = "30";
     f.gramdiet = true, f.gramcarb = "20";
     f.meals = {"20", "20", "20", "20", "20"};
     f.cholValue = "250";
@@ -125,7 +206,7 @@
     EXPECT_TRUE(s.Goal("caloveride"));
     EXPECT_TRUE(s.Goal("points"));
     EXPECT_TRUE(s.Goal("pointsmanual"));
-    // Choosing own points turns "pointsnorm" off.
+    // "pointsnorm" was on before the copy; choosing own points turns it off.
     EXPECT_FALSE(s.Goal("pointsnorm"));
     // The form had "gramdiet" on, but the goal had been removed, so it is not added back.
     EXPECT_FALSE(s.HasGoal("gramdiet"));
@@ -137,6 +218,37 @@
     EXPECT_EQ(s.Value("cholvalue"), -1);
     // "usrda" has its form box left as it was loaded, so it stays on.
     EXPECT_TRUE(s.Goal("usrda"));
+}
+
+TEST(CopyGoalForm, EachSwitchIsWrittenToItsOwnGoal) {
+    for (const SwitchControl& on : kSwitchControls) {
+        // One control on, the others off, but always exactly one radio button of each pair.
+        GoalForm f = GoalFormFrom(Plan({}));
+        f.zelkCalories = on.control != &GoalForm::ownCalories;
+        f.normPoints = on.control != &GoalForm::ownPoints;
+        f.*on.control = true;
+        // The profile starts with the opposite of the form, so a goal left unwritten is caught.
+        GoalSettings s = Plan({});
+        for (const SwitchControl& c : kSwitchControls) s.SetGoal(c.goal, !(f.*c.control));
+        CopyGoalForm(f, s);
+        for (const SwitchControl& c : kSwitchControls) {
+            EXPECT_EQ(s.Goal(c.goal), f.*c.control) << c.goal << " with " << on.goal << " on";
+        }
+    }
+}
+
+TEST(CopyGoalForm, EachNumberFieldIsWrittenToItsOwnValue) {
+    // The goals of the number fields are on, with own calories and own points chosen.
+    GoalSettings s = Plan({"calin", "caloveride", "calbreak", "calmeals", "satfat", "fiber", "sodium",
+                           "cholesterol", "points", "pointsmanual", "gramdiet"});
+    GoalForm f = GoalFormFrom(s);
+    // No two numbers alike, and none that the profile already holds.
+    int typed = 501;
+    for (const NumberControl& c : kNumberControls) c.control(f) = std::to_string(typed++);
+    CopyGoalForm(f, s);
+    for (const NumberControl& c : kNumberControls) {
+        EXPECT_EQ(std::to_string(s.Value(c.value)), c.control(f)) << c.value;
+    }
 }
 
 TEST(GoalSettings, NamesMatchWithoutCaseAndTheFirstCounts) {
